The vendor report keeps its running figures in a way that is easy to break. The lowest and highest odometer readings of the chosen vehicles sit in four parallel arrays that are right only while one of them is declared first. The key, miles, volume and cost of each vendor, category and vehicle group are loose variables, matched only by their names. Please restructure the pass so that figures belonging together are held and cleared together, and the group total lines take their amounts from one place. The printed report must stay exactly as it is today.

The arithmetic of the vendor report looks right to me; the trouble is how its state is stored. `VendorReport` holds three group names, three amounts of the current record, two bounds for the current vehicle group, further doubles for the sums at each level, and four vectors of odometer bounds. Nothing but naming says which of these belong together. `CategoryMiles`, `CategoryVolume` and `CategoryCost` are the figures of the group named by `GroupCategory`, but the compiler knows nothing of that.

The most fragile part is the set of four vectors. The constructor sizes `VendorMinMileage` from `ChosenVehicleCount` and copies it into the other three. Members are initialised in declaration order, so a comment has to warn that `VendorMinMileage` must stay the first of the four. If somebody reorders that declaration, the copies read a vector that has not been constructed yet. A comment is a weak guard for that, and the dependency exists only because one vehicle's bounds are spread over four containers.

The second weakness is repetition in the total lines. The vehicle, category and vendor routines each pass miles, volume, cost, `Ratio(cost, miles)` and `Ratio(miles, volume)` to `WriteTotalLine`, spelled out with their own variable names. All the numeric arguments are doubles, so a `CategoryCost` left in a vendor line after a copy would compile and print a believable wrong figure. Each routine then ends with a chained assignment that must name every sum of its level, and a forgotten name would carry one group's amount into the next.

I therefore want two small types that match what the report works with. `MileageSpan` holds the lowest and highest reading of one stretch of history and gives the miles between them. `OpenGroup` holds the name of the group open at one level with its miles, volume and cost, and works out the two ratios from them. With these, `Vendor`, `Category` and `Vehicle` are three objects of one type, and a total line can be written from a single object.

For the chosen vehicles I put the two long-lived spans into one element, `ChosenVehicleSpans`, with a `WithinVendor` and an `Overall` member, and keep a single vector of those. The constructor then only sizes that vector, and no member is initialised from another vector any more. Element 0 stays unused, because `ChosenVehicleIndexes` gives 1-based indexes and both summing loops start at 1. Keeping that convention is cheaper and safer than shifting every index by one.

A smaller alternative is to give each of the four vectors its own size expression. That removes the dependency on declaration order, but the bounds stay scattered and the total lines stay as repetitive as they are. Another is to let every outer level add up the miles of the level inside it, which would make the groups fully uniform. That one is wrong for this report, because the vendor's miles are deliberately measured from its own bounds per vehicle and not from the category totals.

The example in the existing comment shows why. One chosen vehicle has readings 1000 and 5000 in one category and 2000 and 6000 in another, both under the same vendor. Today each category line gets 4000 miles, while the vendor bounds for that vehicle run from 1000 to 6000 and give 5000. Under the new structure `VehicleSpan` gives 4000 for each vehicle group and `Category.Miles` receives it, while `WithinVendor` ends at 1000 and 6000, so `Vendor.Miles` is again 5000. Adding up the categories would print 8000.

Extending the example to a second vendor covers the overall span. Suppose the same vehicle then has readings 5500 and 7000 under the next vendor. The first vendor's total resets `WithinVendor`, so the second vendor gets 1500 miles, while `Overall` still runs from 1000 to 7000 and the grand total is 6000. The present arrays give the same figures. The vendor lines add up to 6500, which is the intended difference, so `WithinVendor` and `Overall` must stay separate and be cleared at different times.

I also leave the points at which amounts are added as they are. Cost goes to the vehicle, category, vendor and grand sums with every record. Volume goes to the vehicle group per record, and reaches the category and the vendor only when the vehicle total is written. It is tempting to treat both alike, but that changes the order of floating-point additions: 0.1 plus the sum of 0.2 and 0.3 gives 0.6, while the sum of 0.1 and 0.2 plus 0.3 gives 0.6000000000000001. The picture would almost always hide this, but a restructuring has no reason to take the risk.

Clearing needs some care, because a group now contains its name as well as its sums. `ControlBreak` receives a reference to the name and sets it when it opens the next group. `ClearSums` therefore zeroes only the three amounts and leaves `Name` alone, so the string is still written in just one place. For a `MileageSpan`, assigning an empty value is enough, since both bounds go back to 0, which is also their starting state.

The order inside `PrintVehicleTotal` matters too. The page test comes first, then the unit lookup, then the total line, and only after that are miles and volume passed outwards and the vehicle group cleared. If the shared line writer did the page test itself, the units would have to be looked up before it, so I keep the `PageTest` calls in the individual routines. The helper `WriteGroupTotal` only turns a group into the arguments of `WriteTotalLine`.

The grand total does not fit `OpenGroup` and I do not force it to. It has no key, and it passes `std::nullopt` for the volume and 0 for the miles per volume. An `OpenGroup` there would carry a volume that nobody fills, and a later reader might start printing it. `GrandCost` stays a plain member, since every record adds to it, and the miles become a local variable, because they are computed and used within `PrintGrandTotal` alone. The record's mileage, volume and cost likewise become locals of `PrintDetailLine`, the only routine that uses them.

Two small details follow from this. `PrintVendorTotal` sets `VendorMiles` to 0 before its loop, although the same routine already zeroes it at the end and nothing else adds to it. With `ClearSums` at the end and a starting value of 0, the first assignment is not needed. The comment in `PrintVehicleTotal` that speaks of the Group names also has to be reworded, since those members become `Name` fields; its reason, that the slot already stands on the next group's record, still holds.

`RunVendorReportPass` keeps its signature, and the benchmark and the tests that call it go on getting the same work file. A golden comparison is the right check for this change, because any slip shows up as a different figure on a total line. The most telling case has one vehicle in two categories under two vendors with overlapping readings, as in my example, since it exercises the vehicle, vendor and overall spans together. A record with a mileage of 0 is worth including as well: `TrackReading` ignores it according to its declaration, and `MileageSpan` still goes through that function.

@@ -21,6 +21,31 @@
 using H = frame::HistoryRecord;
 constexpr int16_t kFirstSlot = 2;
 
+// The distance between the lowest and the highest odometer reading of one stretch of the
+// history. Both bounds are 0 until a reading comes in, so a span without readings has 0 miles.
+struct MileageSpan {
+  double Lowest = 0, Highest = 0;
+
+  void Track(double reading) { TrackReading(reading, Lowest, Highest); }
+  double Miles() const { return Highest - Lowest; }
+};
+
+// The spans of one chosen vehicle that last longer than a vehicle group.
+struct ChosenVehicleSpans {
+  MileageSpan WithinVendor, Overall;
+};
+
+// The group open at one level of the report: its key and the sums of its total line.
+struct OpenGroup {
+  std::string Name;
+  double Miles = 0, Volume = 0, Cost = 0;
+
+  double CostPerMile() const { return Ratio(Cost, Miles); }
+  double MilesPerVolume() const { return Ratio(Miles, Volume); }
+  // Name is left alone, since ControlBreak sets it when the next group opens.
+  void ClearSums() { Miles = Volume = Cost = 0; }
+};
+
 const PickTexts kCategoryPick = {"Select the category(s) that you want to work with, or <ESC> to exit.",
                                  "         Use the space bar to select/deselect a category.",
                                  "            Use F4 to select/deselect all categories.",
@@ -32,21 +57,13 @@
 
 struct VendorReport {
   explicit VendorReport(ReportState& state)
-      : s(state),
-        VendorMinMileage(static_cast<size_t>(state.Choice.ChosenVehicleCount) + 1, 0.0),
-        VendorMaxMileage(VendorMinMileage),
-        OverallMinMileage(VendorMinMileage),
-        OverallMaxMileage(VendorMinMileage) {}
+      : s(state), ChosenSpans(static_cast<size_t>(state.Choice.ChosenVehicleCount) + 1) {}
   ReportState& s;
-  std::string GroupVendor, GroupCategory, GroupVehicle;
-  double RecordMileage = 0, RecordVolume = 0, RecordCost = 0;
-  double VehicleMinMileage = 0, VehicleMaxMileage = 0, VehicleVolume = 0, VehicleCost = 0;
-  double CategoryMiles = 0, CategoryVolume = 0, CategoryCost = 0;
-  double VendorMiles = 0, VendorVolume = 0, VendorCost = 0;
-  double GrandCost = 0, GrandMiles = 0;
-  // Members are initialised in the order of declaration, and the other three arrays are copies of
-  // VendorMinMileage, so it has to stay the first of the four.
-  std::vector<double> VendorMinMileage, VendorMaxMileage, OverallMinMileage, OverallMaxMileage;
+  OpenGroup Vendor, Category, Vehicle;
+  MileageSpan VehicleSpan;  // of the open vehicle group
+  double GrandCost = 0;
+  // One element for each chosen vehicle, at the vehicle's own index; element 0 is unused.
+  std::vector<ChosenVehicleSpans> ChosenSpans;
 
   const std::string& Field(int16_t k) const { return s.Table.Fields(kReportIndexSlot, k); }
 
@@ -56,84 +73,92 @@
   }
   void PageTest() { reports::PageTest(s, [this] { PrintPageHeader(); }); }
 
+  // The total line of a group. All its amounts come from the group itself, so the caller gives
+  // only what differs between the levels: the names, the units and the marker.
+  void WriteGroupTotal(const OpenGroup& group, const LineItems& names, const std::optional<std::string>& units,
+                       const char* marker) {
+    WriteTotalLine(s, names, group.Miles, group.Volume, group.Cost, group.CostPerMile(), group.MilesPerVolume(),
+                   units, marker);
+  }
+
   void PrintDetailLine() {
-    ReadAmounts(s, kReportIndexSlot, RecordMileage, RecordVolume, RecordCost);
+    double mileage = 0, volume = 0, cost = 0;
+    ReadAmounts(s, kReportIndexSlot, mileage, volume, cost);
     WriteDetailLine(s, kReportIndexSlot,
                     {{1, Field(H::kVENDOR)}, {17, Field(H::kCATEGORY)},
                      {33, Field(H::kVEHICLE)}, {49, ShownDate(Field(H::kDATE))}},
-                    RecordMileage, RecordVolume, RecordCost, 49, [this] { PrintPageHeader(); });
-    TrackReading(RecordMileage, VehicleMinMileage, VehicleMaxMileage);
+                    mileage, volume, cost, 49, [this] { PrintPageHeader(); });
+    VehicleSpan.Track(mileage);
     // A reading feeds the vendor and the overall bounds at the vehicle's own index. The two differ
     // in lifetime: PrintVendorTotal zeroes the vendor pair, while the overall pair is kept until
     // the grand total.
     for (int16_t i : ChosenVehicleIndexes(s, Field(H::kVEHICLE))) {
-      const auto k = static_cast<size_t>(i);
-      TrackReading(RecordMileage, OverallMinMileage[k], OverallMaxMileage[k]);
-      TrackReading(RecordMileage, VendorMinMileage[k], VendorMaxMileage[k]);
+      ChosenVehicleSpans& spans = ChosenSpans[static_cast<size_t>(i)];
+      spans.Overall.Track(mileage);
+      spans.WithinVendor.Track(mileage);
     }
-    VehicleVolume += RecordVolume;
-    VehicleCost += RecordCost;
-    CategoryCost += RecordCost;
-    VendorCost += RecordCost;
-    GrandCost += RecordCost;
+    // Cost goes to every level here; volume reaches the outer groups from PrintVehicleTotal.
+    Vehicle.Volume += volume;
+    Vehicle.Cost += cost;
+    Category.Cost += cost;
+    Vendor.Cost += cost;
+    GrandCost += cost;
   }
 
   void PrintVehicleTotal() {
     PageTest();
-    const double miles = VehicleMaxMileage - VehicleMinMileage;
-    // The Group names are used rather than Field, because at a break the slot already stands on
-    // the record of the next group.
-    const std::string units = LookUpUnits(s, GroupVehicle, GroupCategory);
-    WriteTotalLine(s, {{1, GroupVendor}, {17, GroupCategory}, {33, GroupVehicle}}, miles, VehicleVolume,
-                   VehicleCost, Ratio(VehicleCost, miles), Ratio(miles, VehicleVolume), units, "*");
-    CategoryMiles += miles;
-    CategoryVolume += VehicleVolume;
+    Vehicle.Miles = VehicleSpan.Miles();
+    // The names kept in the groups are used rather than Field, because at a break the slot already
+    // stands on the record of the next group.
+    const std::string units = LookUpUnits(s, Vehicle.Name, Category.Name);
+    WriteGroupTotal(Vehicle, {{1, Vendor.Name}, {17, Category.Name}, {33, Vehicle.Name}}, units, "*");
+    Category.Miles += Vehicle.Miles;
+    Category.Volume += Vehicle.Volume;
     // Volume goes to the vendor straight from here, not through the category total. The miles are
     // not passed to the vendor, which works them out from its own bounds.
-    VendorVolume += VehicleVolume;
-    VehicleMinMileage = VehicleMaxMileage = VehicleVolume = VehicleCost = 0;
+    Vendor.Volume += Vehicle.Volume;
+    Vehicle.ClearSums();
+    VehicleSpan = {};
   }
 
   void PrintCategoryTotal() {
     PageTest();
-    WriteTotalLine(s, {{1, GroupVendor}, {17, GroupCategory}}, CategoryMiles, CategoryVolume, CategoryCost,
-                   Ratio(CategoryCost, CategoryMiles), Ratio(CategoryMiles, CategoryVolume), std::nullopt, "**");
-    CategoryMiles = CategoryVolume = CategoryCost = 0;
+    WriteGroupTotal(Category, {{1, Vendor.Name}, {17, Category.Name}}, std::nullopt, "**");
+    Category.ClearSums();
   }
 
   void PrintVendorTotal() {
-    VendorMiles = 0;
-    for (size_t i = 1; i < VendorMinMileage.size(); ++i) {
+    for (size_t i = 1; i < ChosenSpans.size(); ++i) {
+      MileageSpan& span = ChosenSpans[i].WithinVendor;
       // A vendor's miles are summed per vehicle, not per category. If one vehicle has readings
       // 1000 to 5000 in one category and 2000 to 6000 in another, the category lines show 4000
       // each, but the vendor gets 5000.
-      VendorMiles += VendorMaxMileage[i] - VendorMinMileage[i];
+      Vendor.Miles += span.Miles();
       // Cleared in the same loop so that the next vendor's spans do not stretch back to this
       // vendor's readings.
-      VendorMinMileage[i] = VendorMaxMileage[i] = 0;
+      span = {};
     }
     PageTest();
-    WriteTotalLine(s, {{1, GroupVendor}}, VendorMiles, VendorVolume, VendorCost, Ratio(VendorCost, VendorMiles),
-                   Ratio(VendorMiles, VendorVolume), std::nullopt, "***");
-    VendorMiles = VendorVolume = VendorCost = 0;
+    WriteGroupTotal(Vendor, {{1, Vendor.Name}}, std::nullopt, "***");
+    Vendor.ClearSums();
   }
 
   void PrintGrandTotal() {
-    GrandMiles = 0;
+    double miles = 0;
     // The bounds span all vendors, so distance that a vehicle covered under two of them counts
     // once. That is why the vendor lines need not add up to this figure.
-    for (size_t i = 1; i < OverallMinMileage.size(); ++i) GrandMiles += OverallMaxMileage[i] - OverallMinMileage[i];
-    WriteTotalLine(s, {{1, "ALL VENDORS"}}, GrandMiles, std::nullopt, GrandCost, Ratio(GrandCost, GrandMiles), 0,
+    for (size_t i = 1; i < ChosenSpans.size(); ++i) miles += ChosenSpans[i].Overall.Miles();
+    WriteTotalLine(s, {{1, "ALL VENDORS"}}, miles, std::nullopt, GrandCost, Ratio(GrandCost, miles), 0,
                    std::nullopt, "****");
-    GrandMiles = GrandCost = 0;
+    GrandCost = 0;
   }
 
   void OnSelected() {
     // Listed from the outermost group to the innermost, matching the key order of the index. The
     // detail line follows, so the new record lands in sums that the break has already emptied.
-    ControlBreak(s.GroupsOpen, {{Field(H::kVENDOR), GroupVendor, [this] { PrintVendorTotal(); }},
-                                {Field(H::kCATEGORY), GroupCategory, [this] { PrintCategoryTotal(); }},
-                                {Field(H::kVEHICLE), GroupVehicle, [this] { PrintVehicleTotal(); }}});
+    ControlBreak(s.GroupsOpen, {{Field(H::kVENDOR), Vendor.Name, [this] { PrintVendorTotal(); }},
+                                {Field(H::kCATEGORY), Category.Name, [this] { PrintCategoryTotal(); }},
+                                {Field(H::kVEHICLE), Vehicle.Name, [this] { PrintVehicleTotal(); }}});
     PrintDetailLine();
   }
 
